Let a selection name a run of consecutive orders as one entry. Today an entry stands for a single order, so a clerk paying a whole run has to write out every number, and "1001..1004" is quietly taken as one odd order number. We want FIRST..LAST, optionally behind a kind flag, to select each order from the first to the last in ascending order, both in the --select list and in a selection file. Ranges that are incomplete, backwards, unevenly written or longer than 100000 orders should be refused with a clear message. Any order number containing ".." is now read as a range.

Today `entry_of` turns one piece of text into exactly one `SelectionEntry`. Whatever is left as the order number goes through `check_field`, is converted with `cp1252_from_utf8` and lands in `CNSCIG`. Nothing looks inside the number, so a clerk who wants thirty consecutive orders has to write thirty entries, either in the list or as thirty lines of a file.

The present result for a clerk who guesses at a range is worse than a refusal. For "1001..1004" the text has no control character and is short, so it passes `check_field` and becomes one entry whose `CNSCIG` is "1001..1004". The clerk hears nothing from the parser, and the run goes looking for an order that almost certainly does not exist. That is the reason to read the two dots as a range every time, and not to fall back to a plain order number when the range is badly formed.

The one-to-one shape of `entry_of` is what stands in the way, because it returns a single value that the caller hands to `add`. I could return a vector, but a long range would then be held twice, once in the vector and once in the queue. Both places that use the function already have an `add` callback, so I pass it in, and the function becomes `add_entries_of`. The selection queue's packed storage is also built for this case: an entry that is the previous one with its last number one higher is stored as a single small number.

For the separator I choose "..", not a hyphen. An order number is free text, and a hyphen inside one is quite plausible, so giving it a new meaning could break selections that work now. Two consecutive dots are far less likely in a real number. It is still a change for anyone who has such a number, since it can no longer be selected literally, and the task says so openly.

Order numbers are text and not integers, which shapes the arithmetic. They may carry a prefix and leading zeros, and they may have more digits than a `long` can hold. I therefore require the two ends to have the same length and to hold only digits from the first character in which they differ. Counting then happens on the text itself, in the same width, so "P0099" is followed by "P0100" and no zero is lost.

That rule refuses "998..1002", because the lengths differ. I prefer this to guessing whether the order after 999 is written "1000" or whether the first end should have been "0998". The clerk can write "998..999,1000..1002" and get exactly what is meant. It also refuses "A10..B20", where the first difference is a letter, so no meaning has to be invented for stepping from A to B.

The size of the range comes from the digits where the ends differ, taken from the left: `span` is multiplied by ten and the difference of the two digits is added. Once `span` is negative it stays negative, since -1 times ten plus at most 9 is still -1 or less. Once it reaches `kMaxRangeOrders` it cannot fall below it again, because a further digit takes away 9 at most after the multiplication. The loop can therefore stop early in both cases, and a very long pair of numbers cannot overflow the `long`.

Take "P0098..P0101". The ends agree on "P0", and the remaining digits are "098" without its leading zero's partner in common, that is "098" against "101" after "P0". Working from the first differing digit, `span` goes from 1 to 1 and then to 3, so there are four orders: P0098, P0099, P0100 and P0101. For "1001..1004" only the last digit differs, `span` is 3, and the queue receives 1001, 1002, 1003 and 1004 where it now receives the single text "1001..1004".

An upper limit is needed because a slip such as one wrong leading digit in the last number could otherwise ask for millions of orders. I set it at 100000 orders for one range and check it before the first entry of that range is added. "000001..100000" gives a `span` of 99999 and is accepted with exactly 100000 orders, while "000000..100000" reaches 100000 and is refused. The limit applies to each range by itself, not to the whole selection.

A single order takes the same path, with `first` and `last` both equal to the number. The two ends never differ, `span` stays 0, and `orders_in_range` returns 1, so one entry is added with the same converted text and kind as before. The field checks keep their order, number before kind, and their messages. For a range I check both ends against the capacity of `CNSCIG`, so neither end can be cut silently when it is stored. The length is measured on each end by itself and not on the whole range text.

The separator is looked for after the kind has been split off, so in "G:2001..2003" the kind flag applies to all three orders. Blanks around the dots are trimmed, which allows "1001 .. 1004". A missing end, as in "1001..", gets its own message that names the form FIRST..LAST. "2010..2001" is reported as ending before it starts, and I do not silently turn it round, since a reversed range may well be a mistyped number. These messages go through `_` like the others, and `_` falls back to the English text when the catalogue has no wording for them.

In the file reader only the call changes: `take` hands its line and position to `add_entries_of` together with `add`, so errors still name the file and line. Blank lines and remarks are still skipped by the same condition. The comment on `kMaxLineBytes` speaks of one order number, so it has to mention a range as well; 1024 bytes leaves ample room for two numbers. `parse_selection` keeps its signature, so the call in the run command stays as it is.

A test should pin the four entries of "1001..1004", the carry and zeros of "P0098..P0101", and a kind flag carried through a range. It should cover a range in a file followed by a remark, a range next to single entries in a list with the order kept, and a range whose two ends are equal giving one entry. On the refusing side it should cover a missing end, a reversed range, ends of different length, a letter among the differing characters, and both sides of the 100000 limit. How the run treats a gap in a range, where an order does not exist, is probably the same as for a listed order that is missing, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "app/input_file.h"
 #include "host/messages.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-// No line of a selection file is longer than an entry can be: kind, colon, order number and
-// blanks around them.
+// No line of a selection file is longer than an entry can be: kind, colon, order number (or the
+// two of a range) and blanks around them.
 constexpr std::size_t kMaxLineBytes = 1024;
+
+// Stands between the first and the last order number of a range ("1001..1050").
+constexpr std::string_view kRangeMark = "..";
+
+// The most orders one range may select, so that a mistyped number cannot ask for millions.
+constexpr long kMaxRangeOrders = 100000;
 
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -50,7 +57,54 @@
   }
 }
 
-SelectionEntry entry_of(const std::string& text, const std::string& where) {
+// How many orders the range from `first` to `last` holds, both included. Order numbers are text,
+// so the two must be written alike: of one length, and with digits only from the first character
+// in which they differ.
+long orders_in_range(const std::string& first, const std::string& last,
+                     const std::string& where) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t differ = 0;
+  while (differ < first.size() && differ < last.size() && first[differ] == last[differ]) ++differ;
+  bool alike = first.size() == last.size();
+  for (std::size_t i = differ; alike && i < first.size(); ++i) {
+    alike = digit(first[i]) && digit(last[i]);
+  }
+  if (!alike) {
+    throw SelectionError(
+        say(_("%s: range \"%s..%s\" needs order numbers that differ only in their last digits"),
+            where.c_str(), first.c_str(), last.c_str()));
+  }
+  // Below zero or past the limit, the digits that follow cannot bring the span back.
+  long span = 0;
+  for (std::size_t i = differ; i < first.size() && span >= 0 && span < kMaxRangeOrders; ++i) {
+    span = span * 10 + (last[i] - first[i]);
+  }
+  if (span < 0) {
+    throw SelectionError(say(_("%s: range \"%s..%s\" ends before it starts"), where.c_str(),
+                             first.c_str(), last.c_str()));
+  }
+  if (span >= kMaxRangeOrders) {
+    throw SelectionError(say(_("%s: range \"%s..%s\" holds more than %ld orders"), where.c_str(),
+                             first.c_str(), last.c_str(), kMaxRangeOrders));
+  }
+  return span + 1;
+}
+
+// Makes the number at the end of an order number one higher, in the same width.
+void count_up(std::string& number) {
+  for (std::size_t at = number.size(); at > 0; --at) {
+    char& c = number[at - 1];
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+}
+
+// Adds what one entry selects: its order, or every order of its range, ascending.
+void add_entries_of(const std::string& text, const std::string& where,
+                    const std::function<void(const SelectionEntry&)>& add) {
   const std::string t = trim(text);
   if (const int c = control_character(t); c >= 0) {
     char code[16];
@@ -67,14 +121,28 @@
     if (kind.empty() || number.empty())
       throw SelectionError(say(_("%s: entry \"%s\" needs KIND:ORDER"), where.c_str(), t.c_str()));
   }
-  check_field(number, N_("order number"), SelectionEntry{}.CNSCIG.capacity, where);
+  std::string first = number, last = number;  // a single order is a range of one
+  const auto mark = number.find(kRangeMark);
+  if (mark != std::string::npos) {
+    first = trim(number.substr(0, mark));
+    last = trim(number.substr(mark + kRangeMark.size()));
+    if (first.empty() || last.empty())
+      throw SelectionError(
+          say(_("%s: range \"%s\" needs FIRST..LAST"), where.c_str(), number.c_str()));
+  }
+  check_field(first, N_("order number"), SelectionEntry{}.CNSCIG.capacity, where);
+  check_field(last, N_("order number"), SelectionEntry{}.CNSCIG.capacity, where);
   check_field(kind, N_("kind flag"), SelectionEntry{}.TIPO.capacity, where);
-  e.CNSCIG = encoding::cp1252_from_utf8(number);
+  const long orders = orders_in_range(first, last, where);
   e.TIPO = encoding::cp1252_from_utf8(kind);
-  return e;
-}
-
-// Reads the entries of a selection file, one a line. Only a regular file is read, and no line
+  for (long i = 0; i < orders; ++i) {
+    if (i > 0) count_up(first);
+    e.CNSCIG = encoding::cp1252_from_utf8(first);
+    add(e);
+  }
+}
+
+// Reads a selection file, one order or range a line. Only a regular file is read, and no line
 // is read past its limit, so a device or an endless line cannot fill the memory.
 void read_selection_file(const std::string& file,
                          const std::function<void(const SelectionEntry&)>& add) {
@@ -93,7 +161,7 @@
       }
     }
     const std::string t = trim(line);
-    if (!t.empty() && t[0] != '#') add(entry_of(line, where));  // blanks and remarks
+    if (!t.empty() && t[0] != '#') add_entries_of(line, where, add);  // blanks and remarks
     line.clear();
     ++n;
   };
@@ -135,7 +203,7 @@
     const auto comma = list.find(',', start);
     const std::string piece =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    add(entry_of(piece, say(_("--select entry %d"), ++n)));
+    add_entries_of(piece, say(_("--select entry %d"), ++n), add);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
